The record layout tests in the version record suite can pass for the wrong reason. A dot is spoiled in one copy of the fields only, so the rule that both copies agree rejects the record even if the parser ignores dots. Digits are not tried position by position, and a mismatch is tried only with the second copy changed. I want wrong dots and wrong digits rejected where the copies agree, and a mismatch rejected whichever copy differs. The tests should also show that the unspoiled record and digits changed alike in both copies still parse, so that each rejection means something.

The layout tests claim that each fixed character of the record is checked, and for the dots that claim is not proved. `EachFixedCharacterIsChecked` takes one offset at a time and writes `'x'` there. Four of those offsets, 7, 11, 20 and 24, are dots inside the two copies of the fields. Changing one of them changes one copy and leaves the other alone.

At offset 7 the present test builds `#*$(002x036.068@@002.036.068)$*#`. The first copy reads `002x036.068` and the second reads `002.036.068`. A parser that looks at the dots returns `std::nullopt`, but so does a parser that skips them and only compares the copies. The expectation holds in both cases, so it cannot detect that the dot check has been lost.

The remedy is to make the same wrong change in both copies. The comment above `record` already states this principle: equal copies let a case spoil a field's content without also failing the check that the copies match. For the same dot, the new input is `#*$(002x036.068@@002x036.068)$*#`. The copies now agree, so the comparison has nothing to object to, and only a check of the dot itself can give `std::nullopt`.

I considered changing the existing loop so that its dot offsets always spoil both copies. That would give up the case where just one dot is wrong, which is still a valid rejection and worth keeping. I therefore leave the loop and its offsets as they are, say in a comment that a spoiled dot there also makes the copies differ, and cover the dots separately. The separate test tries `'x'`, a digit, a comma and a space, since a parser that reads the numbers by position could easily let a digit pass in a dot's place.

The digits deserve the same treatment. The declared contract is that the function finds and checks the record, and a loop over the nine digit positions pins that down for the whole field text. A few samples of bad digits probably exist among the table cases, but samples do not show that each position is examined. The characters I choose each aim at a plausible mistake. `'/'` and `':'` sit directly beside `'0'` and `'9'` in ASCII, so they catch a range comparison that is off by one.

A space, `'+'` and `'-'` matter for another reason: a standard number conversion accepts them at the start of a field, so a parser that relied on the conversion alone would let ` 02` through. The byte 0xB2 is the superscript two in Latin-1. The text reaches the parser as 8-bit characters converted with `QString::toLatin1`, so that byte can really occur in a body, and it must not count as a digit. The plain `'x'` covers an ordinary letter.

The mismatch test has a gap of its own. It runs over offsets 17 to 27, which lie in the second copy, so a difference in the first copy's digits is never tried there. A comparison is normally symmetric, but a test should not assume how the parser does it. I go through the eleven field characters and change each one first in the copy that starts at offset 4 and then in the copy that starts at offset 17. The old offsets are all still covered, with the same replacement characters.

That test also lacks a control. Take the `'3'` in `036`, which is field character 5 and offset 22 in the second copy. Today it becomes `'9'` in that copy alone, the copies read `002.036.068` and `002.096.068`, and the result is `std::nullopt`. Nothing in the test shows that `002.096.068` would be acceptable if both copies said so. With the control, the record carrying `002.096.068` twice must parse, and so the mismatch is the only remaining reason for the two rejections beside it.

The control has to leave out the dots. Replacing a dot with `'0'` in both copies produces a malformed record, which the new dot test expects to be rejected, so the control runs only where the present character is not a dot. For digits the replacement is always another digit, and the result stays within three-digit numbers. The header describes the letter as a code from 0 to 999, so such values should be accepted. I ask only whether a version comes back, because the exact number is not what this test is about.

`EachFixedCharacterIsChecked` gets a control too. It asserts that the unspoiled record on a page of 40 characters gives `kCurrent`. If the page itself were unsuitable, every expectation in the loop would hold for an irrelevant reason. An `ASSERT_EQ` is right here, because the loop says nothing useful once this fails.

The offsets 4 and 17 and the length 11 get names beside `kCurrentRecord`, whose comment already spells out the layout: four marks, eleven characters, two separators and eleven characters again. A small helper takes the fields from `kCurrentRecord`, replaces one character and passes the result to `record`, so the field text is not written out a second time. Since `std::size_t` now appears in more declarations and `std::optional` is part of the checks, I include their standard headers directly. The opening comment also needs correcting, because the fixed characters and the agreement of the copies are covered by loops and not by tables.

The parser itself needs no change for this. The expectations follow from its stated role of checking the record and from the rules these tests already set out, so I expect them to hold as the program stands. Each failure message gives the position, and for a wrong digit it gives the character's code instead of the raw byte, because 0xB2 may not print properly on a terminal. A failing position can then be found without a debugger.

@@ -1,14 +1,17 @@
 /*
  * Tests parseVersionRecord, which looks for a 32-character record inside a fetched body. It also
  * tests the addresses built from a version for the version file and for the release download.
- * Table-driven cases fix the body length limits, every fixed character of the record, the rule
- * that both copies of the three fields agree, and the percent-encoding of the release letter in
- * the download file name.
+ * Table-driven cases fix the body length limits and the percent-encoding of the release letter in
+ * the download file name. Loops over the record fix every fixed character, every digit, and the
+ * rule that both copies of the three fields agree, each apart from the others where the layout
+ * allows it.
  */
 #include "update/VersionRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vek {
@@ -17,11 +20,24 @@
 // The 32 characters are four opening marks, eleven field characters, "@@", the same eleven again
 // and four closing marks; this record parses to kCurrent.
 constexpr const char* kCurrentRecord = "#*$(002.036.068@@002.036.068)$*#";
+
+// Where the two copies of the fields start in the record, and how long each copy is.
+constexpr std::size_t kFirstCopy = 4;
+constexpr std::size_t kSecondCopy = 17;
+constexpr std::size_t kCopyLength = 11;
 
 // Both copies are made equal, so a case can spoil a field's content without also failing the check
 // that the copies match.
 std::string record(const std::string& fields) {
     return "#*$(" + fields + "@@" + fields + ")$*#";
+}
+
+// kCurrentRecord with the character at `index` of the fields replaced by `ch` in both copies. The
+// copies still match, so only a check of the character itself can reject the result.
+std::string recordWithBothCopiesChanged(std::size_t index, char ch) {
+    std::string fields = std::string(kCurrentRecord).substr(kFirstCopy, kCopyLength);
+    fields[index] = ch;
+    return record(fields);
 }
 
 // The record with `before` in front and spaces after it, to `length` characters in all.
@@ -81,22 +97,62 @@
 
 // Every non-digit position of the layout, spoiled in turn, fails the check.
 TEST(VersionRecordLayout, EachFixedCharacterIsChecked) {
+    // The same page parses with the record unspoiled, so the page itself is no reason to fail.
+    ASSERT_EQ(parseVersionRecord(page(kCurrentRecord, 40)), kCurrent);
+
     // Offsets 0 to 3 and 28 to 31 are the opening and closing marks, 7 and 11 the dots of the
     // first copy, 15 and 16 the "@@", and 20 and 24 the dots of the second copy.
     for (const std::size_t offset : {0, 1, 2, 3, 7, 11, 15, 16, 20, 24, 28, 29, 30, 31}) {
         std::string rec = kCurrentRecord;
+        // A dot spoiled here also makes the copies differ; the next test spoils it in both.
         rec[offset] = 'x';
         EXPECT_EQ(parseVersionRecord(page(rec, 40)), std::nullopt) << "offset " << offset;
     }
 }
 
+// Both copies carry the same wrong character, so only the check of the dot can reject it.
+TEST(VersionRecordLayout, DotsAreCheckedWhenTheCopiesAgree) {
+    for (const std::size_t index : {3, 7}) {
+        for (const char ch : {'x', '0', ',', ' '}) {
+            EXPECT_EQ(parseVersionRecord(page(recordWithBothCopiesChanged(index, ch), 40)),
+                      std::nullopt)
+                << "field character " << index << " is '" << ch << "'";
+        }
+    }
+}
+
+// '/' and ':' stand next to '0' and '9' in ASCII, a number conversion accepts a leading space or
+// sign, and 0xB2 is the superscript two of Latin-1.
+TEST(VersionRecordLayout, DigitsAreCheckedWhenTheCopiesAgree) {
+    for (const std::size_t index : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        for (const char ch : {'/', ':', ' ', '+', '-', 'x', '\xb2'}) {
+            EXPECT_EQ(parseVersionRecord(page(recordWithBothCopiesChanged(index, ch), 40)),
+                      std::nullopt)
+                << "field character " << index << " has code "
+                << static_cast<int>(static_cast<unsigned char>(ch));
+        }
+    }
+}
+
 TEST(VersionRecordLayout, CopiesDifferingInOneCharacterAreRejected) {
-    for (std::size_t offset = 17; offset <= 27; ++offset) {
-        std::string rec = kCurrentRecord;
+    for (std::size_t index = 0; index < kCopyLength; ++index) {
         // Each replacement differs from the original character: '9' becomes '8', '.' becomes '0'
-        // and anything else becomes '9'; offsets 17 to 27 span only the second copy.
-        rec[offset] = rec[offset] == '9' ? '8' : rec[offset] == '.' ? '0' : '9';
-        EXPECT_EQ(parseVersionRecord(page(rec, 40)), std::nullopt) << "offset " << offset;
+        // and anything else becomes '9'.
+        const char present = kCurrentRecord[kFirstCopy + index];
+        const char other = present == '9' ? '8' : present == '.' ? '0' : '9';
+        for (const std::size_t start : {kFirstCopy, kSecondCopy}) {
+            std::string rec = kCurrentRecord;
+            rec[start + index] = other;
+            EXPECT_EQ(parseVersionRecord(page(rec, 40)), std::nullopt)
+                << "offset " << start + index;
+        }
+        // A digit changed alike in both copies gives another well-formed record, so the mismatch
+        // alone rejects the two records above.
+        if (present != '.') {
+            EXPECT_TRUE(parseVersionRecord(page(recordWithBothCopiesChanged(index, other), 40))
+                            .has_value())
+                << "field character " << index;
+        }
     }
 }
 
